The tests that check what a token file write leaves on disk repeat the same steps by hand. Each one fills in its own stat structure and masks the mode, or declares a reason string just to print it, or sorts the directory listing before comparing it. The shared directory test also works out the name of the real file three times, and it never checks that a refused file keeps its mode. Please make these tests state just what they expect, with no check lost, and have a refused file's contents, owner and mode all verified.

The write tests have one subject, which is the state of the disk after a call to `replaceFile`. The fixture already offers `put`, `get`, `path` and `entries` for that, but it stops short of three things that the tests need all the time: the status of a file, a sorted listing, and a successful replacement that explains itself when it fails. Each test fills the gap on its own, so the lines that carry the expectation sit among lines that only prepare it.

The listing is the clearest case. `entries` returns names in whatever order `readdir` produces, and its comment tells a test that expects several names to sort them first. Two tests do so with the same pair of lines: the one that expects "adir" and "keep", and the one about temporaries of killed runs. A rule that lives in a comment is easy to miss, and a test that forgets it may pass on one filesystem and fail on another.

An example shows the effect. Suppose `readdir` yields "keep" and then "adir". Today `entries` returns them in that order, and a direct comparison with {"adir", "keep"} fails unless the test calls `std::sort` first. With the sort placed at the end of `entries`, the same directory gives {"adir", "keep"} at once. The tests that expect a single name get the same result as before, because sorting one element changes nothing.

The alternative would be to keep `entries` as it is and put a sorted variant beside it. I see no use for the unsorted one, since the `readdir` order means nothing to a test. Two functions would only bring back the question of which one to call. The comment has to change along with the behaviour, because its advice to sort in the test becomes wrong.

The second repetition is the status. The test for a new file, the test for a longer old file and the shared directory test each declare a `struct stat`, assert that the call succeeded, and mask `st_mode` with 07777. The test with a symbolic link does the same with `lstat` and then asks `S_ISLNK`. I want one function that returns the status by name, and a small one on top of it that returns the masked mode. The explanation of the mask, that it keeps setuid, setgid and sticky together with the permission bits, then moves to the place where the mask is applied.

I have to choose between `stat` and `lstat` for the shared function. The symbolic link test needs `lstat`, because its whole point is that the link is still a link. The other tests look at a name that should be a regular file, and for a regular file both calls report the same. So `lstat` serves all of them, and it is slightly stricter: if a write ever left a link where a file belongs, `stat` would follow it and could report a harmless 0600, while `lstat` reports the link's own mode, which on Linux is 0777, and the check fails.

A function that returns a value cannot use `ASSERT_EQ`, since the fatal assertions of GoogleTest return from a void function. The status helper therefore uses `EXPECT_EQ` and names the entry in the message. That still fails the test when the call fails; the difference is that the body runs on. To keep the later comparisons well defined, the structure starts out zeroed, so a missing file shows mode 0 next to the expected 0600 rather than leftover stack contents.

The third repetition is the `reason` string. Four tests declare it only to pass it to `replaceFile` and stream it after `ASSERT_TRUE`. GoogleTest has a type for this purpose, `AssertionResult`, which carries a message together with its truth value. A fixture function that returns one lets the test write a single line, and the reason still appears in the output of a failure. The assertion itself stays an `ASSERT_TRUE` in the test body, so a failed replacement still ends that test at once, and the reported line is the one in the test.

I do not use that function where a refusal is a possible outcome. The test with failing targets compares `reason` with an exact text, and the shared directory test compares the return value with `c.allowed` and searches `reason` for the owner message. There the string is part of the expectation, so both keep their direct calls to `replaceFile`.

The shared directory test has a problem of its own. It holds `file` and `tokens` as full paths, but `get` takes a name relative to the test's directory. So the test builds the name again, as "shared/" plus "target" or "tokens", once in each branch, after having made the same choice for `file`. If I keep both variables relative and call `path` where a system call needs the full path, the choice between target and tokens is made once. The file can then also be created with `put` instead of a separate stream.

The two branches at the end of that test mostly ask the same questions with different answers: what the file contains and who owns it. The mode is compared only in the allowed branch, against 0600. The test sets the file to 0666 beforehand, and `replaceFile` is documented to leave the old file untouched on failure, so a refused file should still have 0666. Nothing in the refused branch pins that today. If I state contents, owner and mode once, each with the value for both outcomes, the gap closes by itself.

Take a row with `linkOwner` 0 whose file belongs to uid 54322 and is refused. Under the present lines the test checks the old text and the owner 54322, and a stray chmod of that file to 0600 would go unnoticed. Under the new lines `modeOf("shared/tokens")` has to be 0666, so the same mistake fails. For an allowed row without a link, the expected values are the new text, the effective user and 0600, which are exactly those compared now. The messages about another user's ownership remain under a condition, since they exist only for a refusal.

One detail is worth checking in the rows with a link. The status is taken from `file`, which is then "shared/target", and not from the link "shared/tokens". So the switch from `stat` to `lstat` does not turn the question about the target's owner into one about the link's owner. The calls to `chown`, `chmod`, `symlink` and `lchown` keep their arguments apart from how the path is spelled, and the link's own text "target" must stay relative to the directory that holds it.

All of this stays within the tests, so no caller of the token file code is affected, and the names of the tests do not change either. The only new expectation is the unchanged mode of a refused file; the rest are the present checks in a shorter form. The includes can stay as they are, because `std::sort` is still needed, now inside `entries`, and the status calls come from the same system header as before.

@@ -62,7 +62,7 @@
         return s.str();
     }
     // Names starting with a dot are included, since lock files and temporaries have such names.
-    // The order is whatever readdir gives, so a test that expects several names sorts them first.
+    // readdir gives them in no fixed order, so they are sorted here, ready for a comparison.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         DIR* d = opendir(dir.c_str());
@@ -71,7 +71,28 @@
             if (n != "." && n != "..") names.push_back(n);
         }
         closedir(d);
+        std::sort(names.begin(), names.end());
         return names;
+    }
+    // Looks at the entry itself and does not follow a link, so a link in the place of a file, or a
+    // file in the place of a link, shows up. If the call fails, the test fails here and the
+    // status returned is all zeros.
+    struct stat statusOf(const std::string& name) const {
+        struct stat st{};
+        EXPECT_EQ(lstat(path(name).c_str(), &st), 0) << name;
+        return st;
+    }
+    // The mask drops the file type and keeps the permission bits together with setuid, setgid and
+    // sticky, so a test that expects 0600 also expects none of those to be set.
+    mode_t modeOf(const std::string& name) const { return statusOf(name).st_mode & 07777; }
+    // For the tests in which replaceFile has to succeed. A failure carries the reason it gave, so
+    // ASSERT_TRUE prints that without further help.
+    ::testing::AssertionResult replaced(const std::string& name, const std::string& bytes) const {
+        std::string reason;
+        if (replaceFile(path(name), bytes, reason)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << reason;
     }
     std::string dir;
 };
@@ -218,14 +239,9 @@
 using TokenFileWrite = TempDir;
 
 TEST_F(TokenFileWrite, NewFileIsPrivateAndHoldsExactlyTheBytes) {
-    std::string reason;
-    ASSERT_TRUE(replaceFile(path("tokens"), "accessToken:\nA\n\n", reason)) << reason;
+    ASSERT_TRUE(replaced("tokens", "accessToken:\nA\n\n"));
     EXPECT_EQ(get("tokens"), "accessToken:\nA\n\n");
-    struct stat st;
-    ASSERT_EQ(stat(path("tokens").c_str(), &st), 0);
-    // The mask drops the file type and keeps the permission bits together with setuid, setgid and
-    // sticky, so none of those may be set either.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf("tokens"), 0600u);
     // The new contents go through a temporary file in the same directory; the listing shows that
     // it is gone after a success.
     EXPECT_EQ(entries(), std::vector<std::string>{"tokens"});
@@ -238,12 +254,9 @@
     // Set with chmod because the mode of a file made by put depends on the umask. 0640 differs
     // from the 0600 of a new file, so a kept mode can be told from a default one.
     ASSERT_EQ(chmod(path("tokens").c_str(), 0640), 0);
-    std::string reason;
-    ASSERT_TRUE(replaceFile(path("tokens"), "short\n", reason)) << reason;
+    ASSERT_TRUE(replaced("tokens", "short\n"));
     EXPECT_EQ(get("tokens"), "short\n");
-    struct stat st;
-    ASSERT_EQ(stat(path("tokens").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(modeOf("tokens"), 0640u);
 }
 
 TEST_F(TokenFileWrite, SymbolicLinkReplacesTheFileItPointsTo) {
@@ -251,14 +264,11 @@
     // A relative link target is resolved from the link's own directory, not from the working
     // directory.
     ASSERT_EQ(symlink("real", path("link").c_str()), 0);
-    std::string reason;
-    ASSERT_TRUE(replaceFile(path("link"), "new", reason)) << reason;
+    ASSERT_TRUE(replaced("link", "new"));
     EXPECT_EQ(get("real"), "new");
-    struct stat st;
-    // lstat looks at the link itself. Renaming the new file onto the link's path would have made
-    // it a regular file and left "real" with its old text.
-    ASSERT_EQ(lstat(path("link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Renaming the new file onto the link's path would have made it a regular file and left "real"
+    // with its old text.
+    EXPECT_TRUE(S_ISLNK(statusOf("link").st_mode));
 }
 
 // One target has no parent directory, the other is itself a directory. The second would have its
@@ -280,9 +290,7 @@
         EXPECT_EQ(reason, c.reason);
     }
     EXPECT_EQ(get("keep"), "old");
-    auto names = entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"adir", "keep"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"adir", "keep"}));
 }
 
 // A run killed between creating its temporary file and renaming it leaves the
@@ -303,13 +311,11 @@
     // another open of the file even within this process. It must be held until replaceFile has
     // returned.
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    std::string reason;
-    ASSERT_TRUE(replaceFile(path("tokens"), "new\n", reason)) << reason;
+    ASSERT_TRUE(replaced("tokens", "new\n"));
     close(held);
-    auto names = entries();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".other.cogauth-new.AbC123", ".tokens.AbC123", ".tokens.backup",
-                                               ".tokens.cogauth-new.inuse1", ".tokens.cogauth-new.short", "tokens"}));
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{".other.cogauth-new.AbC123", ".tokens.AbC123", ".tokens.backup",
+                                        ".tokens.cogauth-new.inuse1", ".tokens.cogauth-new.short", "tokens"}));
     EXPECT_EQ(get("tokens"), "new\n");
     EXPECT_EQ(get(".tokens.backup"), "accessToken:\nleft\n\n");
 }
@@ -371,40 +377,36 @@
 TEST_P(SharedDirectory, ForeignFilesAndLinksAreRefusedForReadingAndWriting) {
     const auto& c = GetParam();
     const std::string old = "accessToken:\nold\n\n";
-    // `file` is where the bytes are and `tokens` is the path handed to the code; they differ only
-    // in the rows with a link.
-    const std::string file = shared + (c.linkOwner != 0 ? "/target" : "/tokens");
-    const std::string tokens = shared + "/tokens";
-    std::ofstream(file) << old;
-    ASSERT_EQ(chown(file.c_str(), c.fileOwner, c.fileOwner), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    const std::string fresh = "accessToken:\nnew\n\n";
+    // `file` is where the bytes are and `tokens` is what the code is asked for; they differ only
+    // in the rows with a link. Both are names within the test's directory, as put and get take.
+    const std::string tokens = "shared/tokens";
+    const std::string file = c.linkOwner != 0 ? "shared/target" : tokens;
+    put(file, old);
+    ASSERT_EQ(chown(path(file).c_str(), c.fileOwner, c.fileOwner), 0);
+    ASSERT_EQ(chmod(path(file).c_str(), 0666), 0);
     if (c.linkOwner != 0) {
-        ASSERT_EQ(symlink("target", tokens.c_str()), 0);
+        ASSERT_EQ(symlink("target", path(tokens).c_str()), 0);
         // lchown changes the link's own owner; chown would follow it and change the target's.
-        ASSERT_EQ(lchown(tokens.c_str(), c.linkOwner, c.linkOwner), 0);
+        ASSERT_EQ(lchown(path(tokens).c_str(), c.linkOwner, c.linkOwner), 0);
     }
 
     oauth::AuthResult read;
     std::string problem;
-    EXPECT_EQ(readTokenFile(tokens, read, problem), c.allowed) << problem;
+    EXPECT_EQ(readTokenFile(path(tokens), read, problem), c.allowed) << problem;
     EXPECT_EQ(read.accessToken, c.allowed ? "old" : "");
     std::string reason;
-    EXPECT_EQ(replaceFile(tokens, "accessToken:\nnew\n\n", reason), c.allowed) << reason;
-
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    if (c.allowed) {
-        // Written by this user, never handed to another, and private.
-        EXPECT_EQ(get("shared/" + std::string(c.linkOwner != 0 ? "target" : "tokens")), "accessToken:\nnew\n\n");
-        // The old file belonged to another user and had mode 0666. Neither is carried over, unlike
-        // the mode of this user's own file in the test above.
-        EXPECT_EQ(st.st_uid, geteuid());
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-    } else {
+    EXPECT_EQ(replaceFile(path(tokens), fresh, reason), c.allowed) << reason;
+
+    // A file that was replaced is written by this user, never handed to another, and private. The
+    // old file belonged to another user and had mode 0666; neither is carried over, unlike the
+    // mode of this user's own file in the test above. A refused file keeps all three.
+    EXPECT_EQ(get(file), c.allowed ? fresh : old);
+    EXPECT_EQ(statusOf(file).st_uid, c.allowed ? geteuid() : c.fileOwner);
+    EXPECT_EQ(modeOf(file), c.allowed ? 0600u : 0666u);
+    if (!c.allowed) {
         EXPECT_NE(problem.find("owned by another user (uid "), std::string::npos) << problem;
         EXPECT_NE(reason.find("owned by another user (uid "), std::string::npos) << reason;
-        EXPECT_EQ(get("shared/" + std::string(c.linkOwner != 0 ? "target" : "tokens")), old);
-        EXPECT_EQ(st.st_uid, c.fileOwner);
     }
 }
 
